The link bench measures two goals, the start at most 2 times its anchor and the browser's list at most 2 round trips, but only prints their verdicts. A finished bench exits with 0 even when a goal is missed in every run, so a script has to search the report text. Add a `--goals` option that puts the outcome in the exit code: 0 when both goals are met in every run, 3 when one is unclear, 4 when one is missed in every run. Without the option, a finished bench must still exit with 0. The usage text should mention the option, and the printed report must not change.

At the end of `main` the bench computes `start` and `list` from the two ratio vectors, prints a line for each goal with the text from `kvr::bench::verdictBelow`, removes its temporary folder and returns 0. The verdict therefore exists only as words at the end of a report line. A script that runs the bench after a change to the library sees the same exit code whether the verdict says "met in every run" or "NOT MET in any run".

There are three verdicts, and the exit code should keep them apart. `verdictBelow` says a goal is met when the highest run is below the limit and missed when the lowest run is at or above it. Anything else is unclear, probably because of the load on the machine. If the unclear case shared a code with a miss, a busy machine would look like a regression. If it shared a code with success, a real doubt would be hidden. So I give unclear the code 3 and missed the code 4. The code 2 already means wrong arguments, and 1 is what the bench returns when it cannot make its temporary folder, so neither can be reused.

I make this an option and do not change the exit code for everybody. Someone who runs the bench by hand, or from a script that only wants the figures, gets 0 today from a finished bench, and that should stay so. `--goals` is also safe as a new word: as the first argument today it goes through `std::atoi`, gives 0 runs and ends in the usage message, so nobody can be relying on it there.

The alternative is to derive the code from the text that `verdictBelow` returns, but comparing message strings would break as soon as somebody rewords a verdict. A small `goalExit` that applies the same two comparisons to the `Spread` is sturdier. The limits 2.0 and 2.5 are literals inside the two `printf` calls now. Both the text and the code need them, so they become named constants, and the printed verdict and the exit code cannot end up using different bounds. The remark on why 2.5 stands for two round trips moves to its constant.

The position of the option needs some care. If I only looked at the first argument, `5 --goals` would pass the option to `std::atoi` as the delay, giving 0 ms and no check at all, without a word. So I go through all the arguments, take `--goals` out wherever it stands, and read RUNS and DELAY_MS from what remains in order. The defaults of 5 runs and 15 ms and the check on their values stay as they are. `QApplication` still receives the untouched `argc` and `argv` afterwards.

Take a list opening that costs 3 round trips in each of five runs. Its lowest count is 3, which is not below 2.5, so the report says "NOT MET in any run" and the process returns 0 today. With `--goals` the same figures return 4. Now take start ratios from 1.80 to 2.10 together with a list that always costs 2 round trips. The start is unclear and gives 3, the list gives 0, and `std::max` of the two returns 3. The codes rise with severity, so the larger one is always the worse outcome, and a miss wins over an unclear goal.

The boundaries follow from the comparisons. A start ratio of exactly 2.0 in every run counts as missed, as it already does in the printed verdict, although the wording says "at most 2". I keep that, because the code and the text must agree. With RUNS set to 1 the lowest and highest values are the same, so the unclear code cannot occur.

The return stays after the temporary folder is removed, so a missed goal cleans up just as a met one does. A check should pin `goalExit` for a spread wholly below the limit, one wholly at or above it and one across it, and confirm that the same figures exit with 0 without the option. It should also try `--goals` both before and after the numbers.

@@ -11,7 +11,12 @@
 //   and the round trips of the other operations.
 // The import's figures over the same link: library/import_bench RUNS DELAY_MS.
 //
-//   team_link_bench [RUNS [DELAY_MS]]   (default 5 runs, 15 ms)
+//   team_link_bench [--goals] [RUNS [DELAY_MS]]   (default 5 runs, 15 ms)
+//
+// With --goals the exit code tells a script how the two goals ended: 0 both
+// met in every run, 3 one of them unclear (its runs fall on both sides), 4
+// one of them missed in every run, whatever became of the other.  Without it
+// a finished bench exits with 0.
 #include "cutting_proxy.h"
 #include "postgres_server.h"
 #include "runtime/qt/screen_interaction.h"
@@ -27,6 +32,7 @@
 #include <QApplication>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,13 +100,38 @@
     std::vector<double> ms, trips;
 };
 
+// The goals' limits, for the printed verdicts and the exit code alike. Round trips are whole
+// numbers, so the bound of 2.5 passes a count of 2 and fails a count of 3.
+constexpr double kStartLimit = 2.0;
+constexpr double kListTripsLimit = 2.5;
+
+// The exit codes of --goals, the worse the higher; 1 is a failure and 2 wrong arguments.
+constexpr int kExitMet = 0;
+constexpr int kExitUnclear = 3;
+constexpr int kExitMissed = 4;
+
+// One goal's exit code, by the same comparisons as the text of verdictBelow.
+int goalExit(const kvr::bench::Spread &figure, double limit) {
+    if (figure.high < limit) return kExitMet;
+    return figure.low >= limit ? kExitMissed : kExitUnclear;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int delayMs = argc > 2 ? std::atoi(argv[2]) : 15;
+    // --goals may stand anywhere; what remains is RUNS and DELAY_MS in order.
+    bool checkGoals = false;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--goals")
+            checkGoals = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int runs = numbers.size() > 0 ? std::atoi(numbers[0]) : 5;
+    const int delayMs = numbers.size() > 1 ? std::atoi(numbers[1]) : 15;
     if (runs < 1 || delayMs < 0) {
-        std::fprintf(stderr, "usage: %s [RUNS [DELAY_MS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--goals] [RUNS [DELAY_MS]]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);  // the browser shows a wait cursor
@@ -209,15 +240,15 @@
                     spreadText(spreadOf(figures[what].ms), 1, " ms").c_str(),
                     spreadText(spreadOf(figures[what].trips), 0, "").c_str());
     const kvr::bench::Spread start = spreadOf(startRatios), list = spreadOf(listRatios);
+    const kvr::bench::Spread listTrips =
+        spreadOf(figures["the browser's list: its first page and key stops"].trips);
     std::printf("  start / its anchor:          %s; goal at most 2: %s\n", spreadText(start, 2, "").c_str(),
-                kvr::bench::verdictBelow(start, 2.0));
-    // Round trips are whole numbers, so the bound of 2.5 passes a count of 2 and fails a count of
-    // 3.
-    std::printf(
-        "  browser's list / its anchor: %s; goal at most 2 round trips: %s\n", spreadText(list, 2, "").c_str(),
-        kvr::bench::verdictBelow(spreadOf(figures["the browser's list: its first page and key stops"].trips), 2.5));
+                kvr::bench::verdictBelow(start, kStartLimit));
+    std::printf("  browser's list / its anchor: %s; goal at most 2 round trips: %s\n",
+                spreadText(list, 2, "").c_str(), kvr::bench::verdictBelow(listTrips, kListTripsLimit));
     // The process leaves the temporary folder before removing it.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (!checkGoals) return 0;
+    return std::max(goalExit(start, kStartLimit), goalExit(listTrips, kListTripsLimit));
+}
